The wire test of the link record leaves most array elements, and whole fields such as latency, switch_stat and rival_rot, at zero. An encoder that swaps two elements or drops one of those fields still passes, and a failure reports only a byte number. Two cabinets depend on this layout, so the test should give these elements and fields distinct values, expect them at their offsets, and check that the offset table has no gap or overlap. Decoding should also be tested from the table's own bytes, and a mismatch should name the field.

The layout test compares the output of encode_commdata with bytes built from kWire. That table was written separately from the encoder, which is the right idea, because a layout error cannot cancel itself out. The weakness lies in the data: the test can only notice a misplaced value if that value differs from whatever should be there, and sample() leaves a large part of the record at zero.

The array fields show it best. In sample(), analog, pos, rot, spd, trip, cam_pos and rival_ofs each get one element out of three. The down, hit_enemy, hit_factor and hit_damage arrays get one out of four, and shot_missile gets one out of eight. The comment above sample() explains that elements past the first are often chosen so that a wrong start or stride shows up. That works for a shifted array, but it does not cover two zero elements that change places.

Some fields are absent altogether. sample() never sets latency, player_state, switch_stat or rival_rot. The table has zero rows at offsets 28 and 43 and no rows at 64 or 144. The comment in the test says that bytes the table does not name must be zero, so an encoder that forgets switch_stat and leaves its bytes cleared produces exactly the expected result.

Take pos as an example. Today pos[0] is 10.0f and the other two elements are zero. If the encoder wrote pos[2] at offset 72 and pos[1] at offset 76, both places would still hold four zero bytes and the test would pass. With pos set to 10.0f, 11.0f and -12.0f, offset 72 must hold 0x41300000 and offset 76 must hold 0xC1400000. The same swap then fails at byte 74, where 0x40 arrives instead of 0x30, and the message reads "byte 74: pos[1]".

So the first step is to fill the sample. Every element of an array gets a value that differs from its neighbours, and the four missing fields get values as well. I raise nb_down and nb_hit_enemy to 4, because all four entries of those arrays are now in use and a sample whose counts disagree with its contents would be confusing. Values that already exercise something particular stay, such as -1.0f in analog[2], 33 in down[1] and 0x0F0E0D0C in shot_missile[7].

The trail needs a little care, because the read-back test expects id 37 in entry 31. Giving entry i the id i + 6 and the status 0x80 + i yields 37 for entry 31, keeps the ids between 6 and 37, and makes all 64 bytes of the trail entries nonzero. Stage ids run up to 37, so a filled trail remains a legitimate record, and the high status bit is set in each entry.

I leave flag and dummy at zero. The table already demands zeros at their offsets, and nothing in the record's declaration gives either of them a meaning that would suggest a realistic value. Their rows stay in the table, now with names, and the comment on sample() says explicitly that they are the exception, together with crc, which encode_commdata does not read.

For the table, one row per element would grow long and repeat offsets that follow from the element width. I prefer one row per field, holding its name, its first offset, the width of one element and the list of values. The numbers are still written by hand, so the table stays independent of both the encoder and sample(). Each trail entry becomes one two-byte value with the id in the low byte, which lets its index in a message match the index in the code.

Generating the expected bytes from sample() would be shorter. It would need a second serializer in the test, though, and that serializer could share the encoder's mistakes. Using offsetof would tie the test to the struct's memory layout, whereas the wire form is defined by fixed offsets. Writing the values twice is the cost of having two independent statements, and the comment above kWire already tells a maintainer to change both.

A table with names can check itself. Walking the rows in order, each one has to start where the previous one ends, and the last one, game_point at offset 384 with four bytes, has to end at 388. If someone deletes the rot row, the walk expects spd at 80, finds 92 and says so. The same walk requires the values within one row to differ, because equal neighbours would bring back the blindness to swapped elements.

The two unnamed bytes at 326, after the trail, need a row of their own for the walk to succeed, so I label them as padding. Bytes from 388 up to the CRC at COMM_CRC_OFFSET stay outside the table and remain required to be zero, as now. A mismatch there is reported as the reserve, and one in the last four bytes as the CRC.

The decoder deserves a test that does not pass through the encoder. In the present round trip, the bytes given to decode_commdata come from encode_commdata, so a failure does not say which side is wrong. Building the bytes from the table and decoding them separates the two. I compare the array elements and the newly filled fields directly with sample(). The output struct starts zeroed, so any of these that the decoder skips shows up as zero against a nonzero value.

The existing round trip gains from the fuller sample without changing its purpose. Until now it could not notice a decoder that skipped switch_stat, since zero was both the default and the expected value. I replace its single memcmp with the same bytewise comparison that the layout test uses. It covers the same COMM_DATA_SIZE bytes, so it is no weaker, and it names the field instead of only reporting that the buffers differ.

The header describes the wire form as little-endian at fixed offsets, so I expect the filled elements to encode correctly as the program stands. The offsets also agree with one another: rot[1] at 84 places rot at 80, directly after pos ends, and rival_ofs[2] at 140 leaves exactly twelve bytes for rival_rot before nb_down at 156. Other tests that start from sample() probably overwrite the counts and entries they examine, which I still have to check, but every new value lies inside the ranges that clamp_commdata allows.

@@ -1,6 +1,7 @@
 /*
  * Tests the record that two linked cabinets exchange, from its bytes on the wire to the decisions
- * taken on it. A filled-in record is encoded and compared with an offset table, then decoded,
+ * taken on it. A filled-in record is encoded and compared with an offset table that accounts for
+ * each byte up to the end of game_point, and the table's bytes are decoded too. The record is then
  * damaged and pushed out of range to see what is refused or clamped. A NetworkTask with stub game
  * callbacks then builds its own record through update_commdata and passes a partner's to the game
  * through apply_commdata. The last tests turn records into points of the game and check which
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cabinet/link_record.h"
@@ -20,10 +22,12 @@
 // Known provider values, and where each must land on the wire (an offset
 // table written apart from the record code).
 struct Expect {
-  // Offset and width in bytes. The value holds raw bits cut to that width, so a signed -2 in one
-  // byte is written 0xFE.
+  const char* field;
+  // Offset of the first element and width of one element, in bytes.
   int at, size;
-  u32 value;
+  // One value for each element, as raw bits cut to the width, so a signed -2 in one byte is
+  // written 0xFE.
+  std::vector<u32> values;
 };
 
 // Copies the bit pattern; a cast would convert the number instead and turn 0.5f into 0.
@@ -33,8 +37,13 @@
   return u;
 }
 
-// Array fields are often set past their first element, so a wrong start or stride shows up. What
-// is not set here stays zero, and the wire table relies on that.
+void set3(float (&to)[3], float x, float y, float z) {
+  to[0] = x, to[1] = y, to[2] = z;
+}
+
+// The elements of an array all differ, so a wrong start, a wrong stride or two swapped elements
+// show up. Apart from crc, which the encoder does not read, only flag and dummy stay zero, and the
+// wire table demands zeros for them.
 CommData sample() {
   CommData r{};
   r.id = 1;
@@ -43,6 +52,7 @@
   r.stat = 0x80000028;
   r.reply[0] = 11;
   r.reply[1] = 0x01020304;
+  r.latency = 21;
   r.cabinet = 2;
   r.stage = 4;
   r.stage_id = 17;
@@ -57,24 +67,29 @@
   r.vital = 0x80;
   r.damage = 9;
   r.damage_factor = -2;
+  r.player_state = -3;
   r.proceed = 0.5f;
   r.counter = 1234.5f;
-  r.analog[2] = -1.0f;
-  r.pos[0] = 10.0f;
-  r.rot[1] = 1.5f;
-  r.spd[2] = -3.0f;
-  r.trip[0] = 8.0f;
-  r.cam_pos[1] = 2.0f;
+  set3(r.analog, 0.25f, 0.125f, -1.0f);
+  r.switch_stat = 0x90A0B0C0;
+  set3(r.pos, 10.0f, 11.0f, -12.0f);
+  set3(r.rot, -0.5f, 1.5f, -2.5f);
+  set3(r.spd, 1.0f, -2.0f, -3.0f);
+  set3(r.trip, 8.0f, 9.0f, -7.0f);
+  set3(r.cam_pos, -5.0f, 2.0f, 6.0f);
   r.speed_ratio = 0.75f;
-  r.rival_ofs[2] = 4.0f;
-  r.nb_down = 2;
-  r.down[1] = 33;
-  r.nb_hit_enemy = 1;
-  r.hit_enemy[0] = 44;
-  r.hit_factor[0] = 5;
-  r.hit_damage[0] = -6;
+  set3(r.rival_ofs, 13.0f, -14.0f, 4.0f);
+  set3(r.rival_rot, 0.375f, -0.625f, 3.0f);
+  r.nb_down = 4;
+  for (int i = 0; i < COMM_DOWN_MAX; ++i) r.down[i] = 32 + i;
+  r.nb_hit_enemy = 4;
+  for (int i = 0; i < COMM_HIT_MAX; ++i) {
+    r.hit_enemy[i] = 44 + i;
+    r.hit_factor[i] = i8(5 + i);
+    r.hit_damage[i] = i8(-6 - i);
+  }
   r.nb_shot_missile = 8;
-  r.shot_missile[7] = 0x0F0E0D0C;
+  for (int i = 0; i < COMM_MISSILE_MAX; ++i) r.shot_missile[i] = 0x0F0E0D05 + i;
   r.timing = 30;
   r.score_total = 123456;
   r.shootdown_total = 77;
@@ -83,10 +98,9 @@
   r.shootdown = 40;
   r.trail.start = 3;
   r.trail.past = 2;
-  // Each trail entry is an id and a status of one byte each. Entry 0 starts at offset 262, so
-  // entry 31 lands at 262 + 31 * 2 = 324.
-  r.trail.stage[0] = {12, 0x03};
-  r.trail.stage[31] = {37, 0x80};
+  // Each trail entry is an id and a status of one byte each. The ids run from 6 to 37, the last
+  // stage id there is.
+  for (int i = 0; i < TRAIL_STAGE_MAX; ++i) r.trail.stage[i] = {i8(6 + i), u8(0x80 + i)};
   r.playtime_total = 3600;
   r.playtime = 1800;
   // Four bytes take the terminator along, which makes the name 0x00434241 as a little-endian word.
@@ -107,35 +121,124 @@
   return r;
 }
 
-// A value changed in sample() needs its row changed here as well.
+// A value changed in sample() needs its row changed here as well. The rows stand in wire order. A
+// trail entry is one two-byte value, the id in its low byte and the status in its high byte.
 const Expect kWire[] = {
-    {0, 4, 1}, {4, 4, 0}, {8, 4, 0x01020304}, {12, 4, 0xA0B0C0D0}, {16, 4, 0x80000028}, {20, 4, 11},
-    {24, 4, 0x01020304}, {28, 1, 0}, {29, 1, 2}, {30, 1, 4}, {31, 1, 17}, {32, 1, 18}, {33, 1, 0xFF},
-    {34, 1, 0x53}, {35, 1, 3}, {36, 1, 2}, {37, 1, 1}, {38, 1, 7}, {39, 1, 250}, {40, 1, 0x80}, {41, 1, 9},
-    {42, 1, 0xFE}, {43, 1, 0}, {44, 4, fbits(0.5f)}, {48, 4, fbits(1234.5f)}, {60, 4, fbits(-1.0f)},
-    {68, 4, fbits(10.0f)}, {84, 4, fbits(1.5f)}, {100, 4, fbits(-3.0f)}, {104, 4, fbits(8.0f)},
-    {120, 4, fbits(2.0f)}, {128, 4, fbits(0.75f)}, {140, 4, fbits(4.0f)}, {156, 4, 2}, {164, 4, 33},
-    {176, 4, 1}, {180, 4, 44}, {196, 1, 5}, {200, 1, 0xFA}, {204, 4, 8}, {236, 4, 0x0F0E0D0C}, {240, 4, 30},
-    {244, 4, 123456}, {248, 4, 77}, {252, 2, 0xFFF4}, {254, 2, 300}, {256, 2, 40}, {258, 2, 0}, {260, 1, 3},
-    {261, 1, 2}, {262, 1, 12}, {263, 1, 3}, {324, 1, 37}, {325, 1, 0x80}, {326, 2, 0}, {328, 4, 3600},
-    {332, 4, 1800}, {336, 4, 0x00434241}, {340, 4, 99}, {344, 2, 12}, {346, 2, 0xFFFF}, {348, 4, 5},
-    {352, 4, 0xDEADBEEF}, {356, 4, 0x11}, {360, 4, 2}, {364, 4, 900}, {368, 4, 0x8004}, {372, 4, 0x55AA},
-    {376, 4, 0x12345678}, {380, 4, 9}, {384, 4, 0xFF040302},
+    {"id", 0, 4, {1}}, {"flag", 4, 4, {0}}, {"timestamp", 8, 4, {0x01020304}},
+    {"synctime", 12, 4, {0xA0B0C0D0}}, {"stat", 16, 4, {0x80000028}}, {"reply", 20, 4, {11, 0x01020304}},
+    {"latency", 28, 1, {21}}, {"cabinet", 29, 1, {2}}, {"stage", 30, 1, {4}}, {"stage_id", 31, 1, {17}},
+    {"stage_id_next", 32, 1, {18}}, {"route", 33, 1, {0xFF}}, {"machine_id", 34, 1, {0x53}},
+    {"game_level", 35, 1, {3}}, {"remains", 36, 1, {2}}, {"stage_winner", 37, 1, {1}},
+    {"main_mode", 38, 1, {7}}, {"adv_count", 39, 1, {250}}, {"vital", 40, 1, {0x80}}, {"damage", 41, 1, {9}},
+    {"damage_factor", 42, 1, {0xFE}}, {"player_state", 43, 1, {0xFD}}, {"proceed", 44, 4, {fbits(0.5f)}},
+    {"counter", 48, 4, {fbits(1234.5f)}}, {"analog", 52, 4, {fbits(0.25f), fbits(0.125f), fbits(-1.0f)}},
+    {"switch_stat", 64, 4, {0x90A0B0C0}}, {"pos", 68, 4, {fbits(10.0f), fbits(11.0f), fbits(-12.0f)}},
+    {"rot", 80, 4, {fbits(-0.5f), fbits(1.5f), fbits(-2.5f)}},
+    {"spd", 92, 4, {fbits(1.0f), fbits(-2.0f), fbits(-3.0f)}},
+    {"trip", 104, 4, {fbits(8.0f), fbits(9.0f), fbits(-7.0f)}},
+    {"cam_pos", 116, 4, {fbits(-5.0f), fbits(2.0f), fbits(6.0f)}}, {"speed_ratio", 128, 4, {fbits(0.75f)}},
+    {"rival_ofs", 132, 4, {fbits(13.0f), fbits(-14.0f), fbits(4.0f)}},
+    {"rival_rot", 144, 4, {fbits(0.375f), fbits(-0.625f), fbits(3.0f)}},
+    {"nb_down", 156, 4, {4}}, {"down", 160, 4, {32, 33, 34, 35}},
+    {"nb_hit_enemy", 176, 4, {4}}, {"hit_enemy", 180, 4, {44, 45, 46, 47}},
+    {"hit_factor", 196, 1, {5, 6, 7, 8}}, {"hit_damage", 200, 1, {0xFA, 0xF9, 0xF8, 0xF7}},
+    {"nb_shot_missile", 204, 4, {8}},
+    {"shot_missile", 208, 4, {0x0F0E0D05, 0x0F0E0D06, 0x0F0E0D07, 0x0F0E0D08,
+                              0x0F0E0D09, 0x0F0E0D0A, 0x0F0E0D0B, 0x0F0E0D0C}},
+    {"timing", 240, 4, {30}}, {"score_total", 244, 4, {123456}}, {"shootdown_total", 248, 4, {77}},
+    {"combo_max", 252, 2, {0xFFF4}}, {"enemies", 254, 2, {300}}, {"shootdown", 256, 2, {40}},
+    {"dummy", 258, 2, {0}}, {"trail.start", 260, 1, {3}}, {"trail.past", 261, 1, {2}},
+    {"trail.stage", 262, 2, {0x8006, 0x8107, 0x8208, 0x8309, 0x840A, 0x850B, 0x860C, 0x870D,
+                             0x880E, 0x890F, 0x8A10, 0x8B11, 0x8C12, 0x8D13, 0x8E14, 0x8F15,
+                             0x9016, 0x9117, 0x9218, 0x9319, 0x941A, 0x951B, 0x961C, 0x971D,
+                             0x981E, 0x991F, 0x9A20, 0x9B21, 0x9C22, 0x9D23, 0x9E24, 0x9F25}},
+    {"(padding)", 326, 2, {0}}, {"playtime_total", 328, 4, {3600}}, {"playtime", 332, 4, {1800}},
+    {"name", 336, 4, {0x00434241}}, {"score_split", 340, 4, {99}}, {"req_cmd", 344, 2, {12}},
+    {"ack_cmd", 346, 2, {0xFFFF}}, {"req_param", 348, 4, {5}}, {"ack_value", 352, 4, {0xDEADBEEF}},
+    {"ack_param", 356, 4, {0x11}}, {"mission_status", 360, 4, {2}}, {"mission_elapsed", 364, 4, {900}},
+    {"skip_autoscene", 368, 4, {0x8004}}, {"sync_ranking_value", 372, 4, {0x55AA}},
+    {"timing2", 376, 4, {0x12345678}}, {"sync_stat", 380, 4, {9}}, {"game_point", 384, 4, {0xFF040302}},
 };
 
-TEST(LinkRecord, FieldsLandAtTheirOffsetsLittleEndianWithTheCrc) {
-  u8 wire[COMM_DATA_SIZE];
-  encode_commdata(sample(), wire);
-  // Starting from zeros makes the test demand a zero in each byte the table does not name, so the
+// The whole record as the table states it, with its CRC.
+std::vector<u8> wire_from_table() {
+  // Starting from zeros makes the tests demand a zero in each byte the table does not name, so the
   // encoder may not leave such bytes unwritten.
   std::vector<u8> want(COMM_DATA_SIZE, 0);
   for (const Expect& e : kWire)
-    for (int i = 0; i < e.size; ++i) want[size_t(e.at + i)] = u8(e.value >> (8 * i));
+    for (int n = 0; n < int(e.values.size()); ++n)
+      for (int i = 0; i < e.size; ++i) want[size_t(e.at + n * e.size + i)] = u8(e.values[size_t(n)] >> (8 * i));
   // The CRC covers the bytes in front of its own field, so the payload has to be complete before
   // it is taken.
   const u32 crc = calc_crc32(want.data(), COMM_CRC_OFFSET);
   for (int i = 0; i < 4; ++i) want[size_t(COMM_CRC_OFFSET + i)] = u8(crc >> (8 * i));
-  for (int i = 0; i < COMM_DATA_SIZE; ++i) EXPECT_EQ(wire[i], want[size_t(i)]) << "byte " << i;
+  return want;
+}
+
+// The field a byte of the wire belongs to, for the failure messages: "timing" or "pos[1]".
+std::string field_at(int byte) {
+  for (const Expect& e : kWire) {
+    const int count = int(e.values.size());
+    if (byte < e.at || byte >= e.at + e.size * count) continue;
+    if (count == 1) return e.field;
+    return std::string(e.field) + "[" + std::to_string((byte - e.at) / e.size) + "]";
+  }
+  return byte < COMM_CRC_OFFSET ? "the reserve" : "the CRC";
+}
+
+void expect_wire(const u8* wire, const std::vector<u8>& want) {
+  for (int i = 0; i < COMM_DATA_SIZE; ++i)
+    EXPECT_EQ(wire[i], want[size_t(i)]) << "byte " << i << ": " << field_at(i);
+}
+
+// A hole in the table would hide a field that nobody expects, and equal elements would hide a swap.
+TEST(LinkRecord, TheTableHasNoGapNoOverlapAndNoEqualElements) {
+  int at = 0;
+  for (const Expect& e : kWire) {
+    EXPECT_EQ(e.at, at) << e.field;
+    at = e.at + e.size * int(e.values.size());
+    for (size_t n = 0; n < e.values.size(); ++n)
+      for (size_t m = 0; m < n; ++m) EXPECT_NE(e.values[n], e.values[m]) << e.field << " " << m << " " << n;
+  }
+  EXPECT_EQ(at, 388);  // the end of game_point
+}
+
+TEST(LinkRecord, FieldsLandAtTheirOffsetsLittleEndianWithTheCrc) {
+  u8 wire[COMM_DATA_SIZE];
+  encode_commdata(sample(), wire);
+  expect_wire(wire, wire_from_table());
+}
+
+// The bytes come from the table and not from the encoder, so a failure here is the decoder's own.
+TEST(LinkRecord, TheBytesOfTheTableDecodeIntoTheirFields) {
+  const std::vector<u8> wire = wire_from_table();
+  const CommData want = sample();
+  CommData out{};
+  ASSERT_TRUE(decode_commdata(wire.data(), COMM_DATA_SIZE, &out));
+  EXPECT_EQ(out.latency, want.latency);
+  EXPECT_EQ(out.player_state, want.player_state);
+  EXPECT_EQ(out.switch_stat, want.switch_stat);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(out.analog[i], want.analog[i]) << i;
+    EXPECT_EQ(out.pos[i], want.pos[i]) << i;
+    EXPECT_EQ(out.rot[i], want.rot[i]) << i;
+    EXPECT_EQ(out.spd[i], want.spd[i]) << i;
+    EXPECT_EQ(out.trip[i], want.trip[i]) << i;
+    EXPECT_EQ(out.cam_pos[i], want.cam_pos[i]) << i;
+    EXPECT_EQ(out.rival_ofs[i], want.rival_ofs[i]) << i;
+    EXPECT_EQ(out.rival_rot[i], want.rival_rot[i]) << i;
+  }
+  for (int i = 0; i < COMM_DOWN_MAX; ++i) EXPECT_EQ(out.down[i], want.down[i]) << i;
+  for (int i = 0; i < COMM_HIT_MAX; ++i) {
+    EXPECT_EQ(out.hit_enemy[i], want.hit_enemy[i]) << i;
+    EXPECT_EQ(out.hit_factor[i], want.hit_factor[i]) << i;
+    EXPECT_EQ(out.hit_damage[i], want.hit_damage[i]) << i;
+  }
+  for (int i = 0; i < COMM_MISSILE_MAX; ++i) EXPECT_EQ(out.shot_missile[i], want.shot_missile[i]) << i;
+  for (int i = 0; i < TRAIL_STAGE_MAX; ++i) {
+    EXPECT_EQ(out.trail.stage[i].id, want.trail.stage[i].id) << i;
+    EXPECT_EQ(out.trail.stage[i].stat, want.trail.stage[i].stat) << i;
+  }
 }
 
 TEST(LinkRecord, ReadsBackWhatWasWrittenAndRefusesBadRecords) {
@@ -147,7 +250,7 @@
   u8 again[COMM_DATA_SIZE];
   // Comparing a second encoding, not the two structs, keeps struct padding out of the result.
   encode_commdata(out, again);
-  EXPECT_EQ(std::memcmp(wire, again, COMM_DATA_SIZE), 0);
+  expect_wire(again, std::vector<u8>(wire, wire + COMM_DATA_SIZE));
   EXPECT_EQ(out.trail.stage[31].id, 37);
   EXPECT_EQ(out.damage_factor, -2);
   // Wrong lengths are tried while the record is still intact, so the length alone can be the
